The tests of the built tables promise that every field is read back by the program exactly as written, but wb1.dat, wb2.dat and wbzg.dat are exempt: their columns are cut and checked, and what the program finds in its own records is never compared with them. A record located at the wrong offset would go unnoticed there. Please hold these three tables to the same field-by-field comparison as the others. Also check that each of their records is its line plus CR LF, and that no further CR LF record follows the last one. Existing checks and test names must stay.

The column maps come in two sorts. A line table supplies a `loaded` function that returns what the program made of the line at a position, and the field test compares that with the text cut from the same line. A raw table supplies only `recordLength`, and its `loaded` is the empty `{}`. The test guards the comparison with `if (table.loaded)`, so for wb1.dat, wb2.dat and wbzg.dat it is silently skipped.

That matters because the two sides find a raw record in different ways. The test splits the plaintext at CR LF, whereas the program keeps the bytes in a `RawTable` and locates a record by its number and a fixed record size. The cut columns can therefore be perfect while the program looks somewhere else. For a line table such a disagreement shows up in the comparison, but for a raw table the field test has nothing that would show it.

Take a wb1.dat line of three bytes, CD F5 for the character and `g` for the code. `written` becomes the two-byte character and `g`. Suppose the program's record started one byte too late. Under the present lines `table.loaded` is empty, the block is skipped and the test stays green. With a loader for this table, the program's side gives the lone byte F5 followed by `g` as the character, and a CR as the code. Neither equals the written text, so the line is reported as read differently.

A line that is too short gives a second example. If one wb1.dat line holds only its two character bytes, it occupies four bytes with its CR LF instead of five. The field test already complains about that line's length and its missing code. What it does not say is that the following records now start one byte too late for the program. With the comparison in place those lines are reported as well, until the test stops at twenty faults, which shows that the damage goes beyond the one short line.

The most direct remedy is to give the three raw layouts a `loaded` function like those of the other tables. Each one asks the program's table for `record(n - 1)`, because `RawTable` counts records from 0 while the test's positions start at 1. It then returns the record's fields in the order of the layout: character and code for wb1.dat, character, code and animation number for wb2.dat, and radical and key for wbzg.dat.

I considered deriving these loaders from the layout's own `fields`, so that one generic function would serve all three. That would save a few lines, but one wrong column in the map would then move both sides of the comparison together. Stating the columns again in each loader keeps the two sides apart, which is also how the line tables work, since their loaders return the members of a parsed entry.

The raw loaders need a small helper that takes columns out of a record. I want it to strip only spaces, and not every byte up to 32. A CR that lands in a field is exactly the evidence of a shifted record, and a broader trim would turn it into an empty string and blur the finding. Removing spaces on both sides suits wb2.dat, where a one-letter code has a blank after it and the animation number is right-aligned with blanks before it.

The helper also has to cope with a record that is shorter than its columns, because `record` returns only as many bytes as the data holds. A field that begins past the end comes back as an empty string, and `substr` clips a field that runs over the end. The result then differs from the written text and is reported, instead of an out-of-range exception ending the test at the first damaged record.

Once every layout has a loader, the `if (table.loaded)` guard has no purpose, and keeping it would be harmful. Someone who later adds a table without a loader would get the same silent exemption that exists today. Without the guard, calling an empty `std::function` throws, and the test fails visibly. The comparison itself and its message do not change.

The field comparison does not look at the two bytes that end each record, so I also want a check on whole records. For a raw table the program's record size should be `recordLength + 2`, its count should equal the number of CR LF lines, and every record should be its line followed by CR LF. This check can stop at the first wrong record, because one misplaced record usually puts the rest out of place too, and repeating that for a whole table helps nobody.

The end of the table deserves its own check. `record(count())` is the place just past the last record that can be picked. If the file ends with its last record, this is empty; if filler follows, as it does in wbzg.dat, it is a piece of that filler. In neither case may it contain CR LF, since that would mean a further record which the count leaves out. Looking for CR LF states the rule without fixing what the filler bytes are, so one expectation serves all three tables.

To run these checks on the raw tables alone, the layout has to say which program table belongs to it. A pointer to the `RawTable` member of `WubiTables` does this and is null for a line table. It also lets the list of raw tables be worked out from the layouts, so no second list of file names has to be kept in step. It needs no built material either, which is important because the parameters are made before any test runs.

The new fixture can derive from `BuiltLayout` and take over its material and its layout lookup. Both suites should name their tests after the table's file without the extension, so the naming lambda becomes a shared function. The prefix `Tables` and the names of the existing tests stay as they are, so filters that select them still work.

What has to be pinned down is therefore three things for each raw table: the fields agree with the program's record, the record is the whole line with its terminator, and nothing that looks like a record follows the last one. All of this reads the built files through the accessors that `RawTable` and `BuiltMaterial` already offer. The comments on `Layout` also need mending, because they say that a raw table has no loader, and that stops being true.

@@ -34,15 +34,21 @@
 
 using Loaded = std::function<std::vector<std::string>(const BuiltMaterial&, int position)>;
 
-// One table's column map. A raw table gives recordLength and no loader; a line table gives 0 and a
-// loader that is compared field by field with the cut text.
+// Where the program keeps a raw table.
+using RawMember = data::RawTable data::WubiTables::*;
+
+// One table's column map, with a loader that is compared field by field with the cut text. A raw
+// table also gives recordLength and raw; a line table gives 0 and leaves raw null.
 struct Layout {
     std::string file;
     std::vector<Field> fields;
     // Raw tables: the length of every record without its CR LF. Line tables: 0.
     std::size_t recordLength = 0;
-    // Line tables: what the loader made of the line at a position, field by field.
+    // What the program reads at a position, field by field: the parsed entry of a line table, the
+    // columns of a raw table's record.
     Loaded loaded;
+    // Raw tables: the program's table of the file's bytes. Line tables: null.
+    RawMember raw = nullptr;
 };
 
 // Strips the 7-byte MyPyWAV prefix: "MyPyWAVzhong1" becomes "zhong1". A sound without the prefix
@@ -63,6 +69,17 @@
     return joined;
 }
 
+// The text in columns first to last of a raw record, 1-based and inclusive, without the spaces
+// around it. Only spaces go: a CR or LF in a field shows that the record is out of place. Columns
+// past the record's end give an empty string.
+std::string recordText(std::string_view record, std::size_t first, std::size_t last) {
+    if (first > record.size()) return "";
+    const std::string_view text = record.substr(first - 1, last - first + 1);
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return "";
+    return std::string(text.substr(begin, text.find_last_not_of(' ') - begin + 1));
+}
+
 // Four code fields of four columns each, 1 to 16; only the first is required, and shorter codes
 // are left-aligned with blanks after them.
 const std::vector<Field> kCodes = {{"code1", 1, 4},
@@ -82,9 +99,32 @@
 // it must not depend on the built material.
 const std::vector<Layout>& layouts() {
     static const std::vector<Layout> kLayouts = {
-        {"wb1.dat", {{"char", 1, 2}, {"code", 3, 3}}, 3, {}},
-        {"wb2.dat", {{"char", 1, 2}, {"code", 3, 4}, {"animation", 9, 16, Align::Right}}, 16, {}},
-        {"wbzg.dat", {{"radical", 1, 2}, {"key", 3, 3}}, 3, {}},
+        {"wb1.dat",
+         {{"char", 1, 2}, {"code", 3, 3}},
+         3,
+         [](const BuiltMaterial& m, int n) {
+             // Raw tables count their records from 0, the test its positions from 1.
+             const auto record = m.wubi().Wb1Table.record(n - 1);
+             return std::vector<std::string>{recordText(record, 1, 2), recordText(record, 3, 3)};
+         },
+         &data::WubiTables::Wb1Table},
+        {"wb2.dat",
+         {{"char", 1, 2}, {"code", 3, 4}, {"animation", 9, 16, Align::Right}},
+         16,
+         [](const BuiltMaterial& m, int n) {
+             const auto record = m.wubi().Wb2Table.record(n - 1);
+             return std::vector<std::string>{recordText(record, 1, 2), recordText(record, 3, 4),
+                                             recordText(record, 9, 16)};
+         },
+         &data::WubiTables::Wb2Table},
+        {"wbzg.dat",
+         {{"radical", 1, 2}, {"key", 3, 3}},
+         3,
+         [](const BuiltMaterial& m, int n) {
+             const auto record = m.wubi().WbzgTable.record(n - 1);
+             return std::vector<std::string>{recordText(record, 1, 2), recordText(record, 3, 3)};
+         },
+         &data::WubiTables::WbzgTable},
         {"wbOne.dat", codesAnd({{"char", 24, 25}}), 0,
          [](const BuiltMaterial& m, int n) {
              // The loaders' tables are indexed by the 1-based line position that the test passes
@@ -149,6 +189,15 @@
          }},
     };
     return kLayouts;
+}
+
+// The indexes in layouts() of the raw tables.
+std::vector<std::size_t> rawTables() {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < layouts().size(); ++i) {
+        if (layouts()[i].raw != nullptr) indexes.push_back(i);
+    }
+    return indexes;
 }
 
 // The cast to unsigned char keeps GBK bytes of 0x80 and up from counting as blank, which a signed
@@ -204,6 +253,18 @@
 
     BuiltMaterial material_;
     GbkCheck isGbk_;
+};
+
+// The same for the raw tables alone, whose records the program locates by number.
+class BuiltRawTable : public BuiltLayout {
+  protected:
+    const data::RawTable& raw() const { return material_.wubi().*layout().raw; }
+
+    // The file's lines, found by their CR LF and not by the record size.
+    std::vector<std::string_view> fileLines() const {
+        std::string_view tail;
+        return crlfLines(material_.plaintext(layout().file), tail);
+    }
 };
 
 TEST_P(BuiltLayout, EveryFieldFitsItsColumnsIsGbkAndReadsBackClean) {
@@ -246,15 +307,13 @@
             // usually fails for it as well.
             written.push_back(cut.text);
         }
-        if (table.loaded) {
-            // The whole line must read back the same: every field's text, in the order of the
-            // layout's fields.
-            const auto loaded = table.loaded(material_, position);
-            if (loaded != written) {
-                ADD_FAILURE() << where() << "the program reads it differently: \"" << utf8(line)
-                              << "\"";
-                ++faults;
-            }
+        // The whole line must read back the same: every field's text, in the order of the
+        // layout's fields.
+        const auto loaded = table.loaded(material_, position);
+        if (loaded != written) {
+            ADD_FAILURE() << where() << "the program reads it differently: \"" << utf8(line)
+                          << "\"";
+            ++faults;
         }
     }
     EXPECT_LT(faults, kFaultsShown) << "further faults not shown";
@@ -297,14 +356,40 @@
     EXPECT_EQ(loaded.at(table.file), lines) << table.file;
 }
 
+// The program steps from record to record by their size alone, so each must be exactly one line
+// with its terminator.
+TEST_P(BuiltRawTable, EveryRecordIsItsLineWithTheCrLf) {
+    ASSERT_EQ(material_.status(), data::DataFileStatus::Ok);
+    ASSERT_EQ(raw().recordSize(), layout().recordLength + 2) << layout().file;
+    const auto lines = fileLines();
+    ASSERT_EQ(raw().count(), static_cast<std::int64_t>(lines.size())) << layout().file;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Stops at the first: a record out of place usually puts all that follow out of place.
+        ASSERT_TRUE(raw().record(static_cast<std::int64_t>(i)) == std::string(lines[i]) + "\r\n")
+            << layout().file << " record " << i << " is not the line \"" << utf8(lines[i]) << "\"";
+    }
+}
+
+// Past the last record there is nothing, or filler; a CR LF there would end a record that the
+// count leaves out.
+TEST_P(BuiltRawTable, NoFurtherRecordFollowsTheLast) {
+    ASSERT_EQ(material_.status(), data::DataFileStatus::Ok);
+    ASSERT_GT(raw().count(), 0) << layout().file;
+    const std::string_view after = raw().record(raw().count());
+    EXPECT_EQ(after.find("\r\n"), std::string_view::npos) << layout().file;
+}
+
 // Each test is named after its file without the extension, for example wbOne; every file name has
 // a dot.
+std::string tableName(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name = layouts()[info.param].file;
+    name.erase(name.find('.'));
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, BuiltLayout, ::testing::Range<std::size_t>(0, layouts().size()),
-                         [](const auto& info) {
-                             std::string name = layouts()[info.param].file;
-                             name.erase(name.find('.'));
-                             return name;
-                         });
+                         tableName);
+INSTANTIATE_TEST_SUITE_P(RawTables, BuiltRawTable, ::testing::ValuesIn(rawTables()), tableName);
 
 }  // namespace
 }  // namespace quorvin::material
